When a peripheral script asks the component under test for a port or debug view it does not have, the failure names only what was asked for. Port names and debug keys differ between components, so the author must dig through component sources to find the right one. A failed port lookup should show the component's port listing. A failed debug view lookup should say on standard error whether the rig's configure() had not run, the key is unknown, or its entry offers no quorix.QEDI2. Once configured, it should also list the usable keys. The script must still end with today's failure report, and successful lookups must behave as before.

Both lookups in ComponentUnderTest end the script when they find nothing, and both say very little when they do. port() calls fail() with the step "port " plus the name and the text "no such port". debugView() turns every kind of miss into a null target and passes it to the DebugView constructor with the step "debug view " plus the key. In both cases the script author learns which name was wrong, but not which name would have been right.

That matters because the names are not uniform across the components that the rig drives. Some benches ask for the port "qfxbus" and others for "qfxbus_s", and a child's debug view goes under the instance name, a dot and the child's name. A new script gets one of these wrong easily, and the component already holds the answer when the lookup fails.

The debug view case is worse, because three different causes collapse into the same null pointer. The rig's configure() may not have run, so debugMap_ is still empty. The map may be filled but lack the key. Or the key may be present while its entry is null or does not give a quorix::QEDI for "quorix.QEDI2". Each cause needs a different correction in the script, so I want the output to separate them.

Take debugView("block.bus") on a configured component whose map holds usable entries under "block" and "block.busslave". Today find() returns end(), entry is nullptr, and the DebugView constructor receives a null target with the step "debug view block.bus". With the change, standard error first says that configure() collected no debug interface under block.bus. It then prints "keys with a debug view:" followed by block and block.busslave on lines of their own, assuming the map iterates in key order. The constructor then gets the same null target and the same step as today. If the same call comes before configure(), the only extra line says that the view was asked for before ComponentUnderTest::configure(), since an empty list would add nothing.

For ports I do not need to build a list myself. The contract of findPort() on ComponentBase is that a missing name prints the component's port listing and answers the process's null port, whereas lookupPort() is silent. So port() keeps lookupPort() for the decision and calls findPort() only after a miss, purely for its printing. With port("qfxbus") on a component that publishes "qfxbus_s", the present code prints only the failure; the new code prints the listing first and then fails with the same step and text. Casting to ComponentWithPorts and walking publishedPorts() would also work for many components, but it would tie the rig to one implementation class and duplicate a listing that already exists.

I considered putting the key list into the step passed to DebugView, or calling fail() directly from debugView() with a richer text. Either would change the failure report itself, and a rig scenario asks for the view "block.busslave", so some check may well depend on that report. Printing the explanation beforehand leaves the failure with the DebugView constructor and its step untouched. A successful lookup prints nothing extra, because the explanation runs only when the target is null.

The check for a usable entry now has two users, the lookup and the listing, so it moves into a small helper, debugInterfaceOf(). It makes the same findInterface() call with minimum revision 0 and the same dynamic_cast as today, and it answers null for a null entry. Sharing it means that a key is listed exactly when debugView() would accept it. Entries without "quorix.QEDI2" are therefore left out, and when no entry qualifies the listing says "none" instead of stopping after the colon.

One edge case is a script that configures the component through drive() instead of the rig's own configure(). Then configured_ stays false and debugMap_ is never filled, so a debug view cannot be found even though the component itself is configured. That is why the message names ComponentUnderTest::configure() in full: the missing step is the rig's, and the wording stays correct in this situation too.

Tests should pin down that a known key still yields its view with nothing extra on standard error. A scenario per miss should check the explanation: one before configure(), one with an unknown key that expects a known key in the listing, and one whose entry lacks "quorix.QEDI2". A missing port should still end with the step "port " plus the name and "no such port". I would not assert which stream carries the port listing, because findPort() decides that and I have yet to check it.

@@ -2,9 +2,12 @@
  * Takes a component from its factory and drives its life cycle through a "$control" port connected
  * in the constructor. configure() also collects the debug interfaces that debugView() later looks
  * up, so it has to come before any debug view; start() runs the remaining steps in order.
+ * A port or debug view that is not there ends the script, after a print of what the component
+ * does offer.
  */
 #include "component_under_test.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "debug/adapter/generated_adapter.h"
@@ -31,6 +34,34 @@
     return glr::makeGeneratedAdapter(typeName, component, systemComponent);
 }
 
+// The interface a debugger works with, or null for a null entry and for one that does not offer it.
+quorix::QEDI* debugInterfaceOf(quorix::CAInterface* entry) {
+    if (!entry) return nullptr;
+    return dynamic_cast<quorix::QEDI*>(entry->findInterface("quorix.QEDI2", 0, nullptr));
+}
+
+// Says on standard error why `key` gave no debug view and which keys would give one. It only
+// prints: ending the script is left to the DebugView constructor.
+void explainMissingView(const std::string& key, const loom::InterfaceMap& views, bool configured) {
+    if (!configured) {
+        std::cerr << "debug view " << key << " was asked for before ComponentUnderTest::configure()\n";
+        return;
+    }
+    if (views.find(key) == views.end())
+        std::cerr << "configure() collected no debug interface under " << key << "\n";
+    else
+        std::cerr << "the entry under " << key << " offers no quorix.QEDI2\n";
+
+    std::cerr << "keys with a debug view:";
+    bool any = false;
+    for (const auto& [name, entry] : views) {
+        if (!debugInterfaceOf(entry)) continue;
+        std::cerr << "\n  " << name;
+        any = true;
+    }
+    std::cerr << (any ? "\n" : " none\n");
+}
+
 }  // namespace
 
 void installRigAdapterMaker() {
@@ -53,7 +84,12 @@
 
 loom::Port* ComponentUnderTest::port(const std::string& name) {
     loom::Port* found = component_->lookupPort(name);
-    if (!found) fail("port " + name, "no such port");
+    if (!found) {
+        // Called only for its print: unlike lookupPort, findPort lists the component's ports when
+        // the name is missing. The null port it answers is not used.
+        component_->findPort(name);
+        fail("port " + name, "no such port");
+    }
     return found;
 }
 
@@ -73,12 +109,11 @@
 
 DebugView ComponentUnderTest::debugView(const std::string& key) {
     const auto found = debugMap_.find(key);
-    // An unknown key becomes a null target, which the DebugView constructor turns into a script
-    // failure naming the key.
-    quorix::CAInterface* entry = found != debugMap_.end() ? found->second : nullptr;
-    return DebugView(
-        entry ? dynamic_cast<quorix::QEDI*>(entry->findInterface("quorix.QEDI2", 0, nullptr)) : nullptr,
-        "debug view " + key);
+    quorix::QEDI* target = debugInterfaceOf(found != debugMap_.end() ? found->second : nullptr);
+    // The DebugView constructor turns a null target into a script failure naming the key, so the
+    // explanation has to be printed before it runs.
+    if (!target) explainMissingView(key, debugMap_, configured_);
+    return DebugView(target, "debug view " + key);
 }
 
 }  // namespace periph_rig
